The test behaviour that toggles a falling body every step lets a test choose the fall speed cap, but the floor height is fixed at 0.25. A scenario therefore cannot run two such bodies with different limits. The closing check is also described as never letting the body sink far below the floor, yet it looks only at the final height, so a deeper dip earlier would pass.

Let each toggled body have its own floor height, with 0.25 as the default. Check the depth across the held steps, and cover two differently limited bodies in one world, where one is released in mid-air while the other stays held.

Descent takes its speed limit from the member maxSpeed, but it clamps the height with the literal 0.25f as the lower bound. The two limits belong to the same idea, a controlled descent, and only one of them can be chosen by a test. As long as the floor is a literal, two bodies in one world have to share it, so no scenario can show that each body obeys its own limits when both are driven every step.

The second weakness is in the last height check of the existing scenario. Its comment says the body is never far below the floor height, but EXPECT_NEAR reads the transform once, after the 150 steps. If the body dropped to -1 in some step and the next step lifted it back to 0.25, the final height could still fall within 0.07 of the floor. The comment promises something about the whole descent, while the check covers one moment.

I make the floor a public member, floorHeight, next to maxSpeed, with 0.25f as its default. A constructor parameter would also work, but held and maxSpeed are already plain members that a test sets after adding the component, so a member matches how the behaviour is used. The upper bound of 200.0f stays a literal, because both scenarios start at a height of 10 or below and no case here needs another ceiling.

For the depth I record lowest inside the behaviour, in the same way that fastest is recorded. It has to be taken from p.y before the clamp, because afterwards the value can never be below the floor and the check would prove nothing. It starts at infinity, so the first held step always sets it, which is why the file needs the limits header. A reading at the start of a step shows where the previous step left the body, so the result of the very last step is not in lowest. The existing final height check covers that one, and I keep it.

The tolerances follow from the step. With the default step of 0.02 s and gravity of 9.81, a body that enters the step at its cap gains about 0.196 m/s before it moves, assuming the velocity is updated before the position. At the cap of 3 m/s a body lifted to 0.25 ends the step about 0.064 lower, near 0.186, which is inside the present tolerance of 0.07. The same arithmetic gives a drop of about 0.024 for a cap of 1 m/s and about 0.084 for a cap of 4 m/s, so I allow 0.03 and 0.09 there.

As an example, take a body with a wanted floor of 9 whose step begins with p.y at 8.976. The present clamp leaves it at 8.976, because that is above 0.25, and the body keeps sinking. With floorHeight set to 9, lowest becomes 8.976 and p.y goes back to 9. For a body with the default floor and p.y at 0.186, both versions lift it to 0.25, so the existing scenario moves exactly as before.

The new scenario starts two knives at height 10, four units apart so that they do not touch. The slow one has a cap of 1 and a floor of 9, and the quick one has a cap of 4 and a floor of 2. After 60 held steps the slow knife should be resting at its floor, which it reaches after roughly 45 steps, while the quick knife should be near 5.8 and still falling. That is the useful moment to release only the quick one: it must hang where it is, and the slow one must stay at its own floor.

Holding the quick knife again for 80 steps gives it enough time to cover the remaining distance, which takes a little under 60. The test should then pin its final height near 2, the lowest value of both knives, and an empty error list. It also checks that each fastest value equals that knife's own cap, which shows that both really reached their limits and that neither took the other's.

@@ -1,5 +1,6 @@
 // Whole flows the game relies on, built from the public operations only.
 #include <algorithm>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/mesh/Mesh.h"
@@ -135,13 +136,16 @@
         v.y = std::clamp(v.y, -maxSpeed, 0.0f);
         rb->SetVelocity(v);
         Vector3 p = rb->Position();
-        p.y = std::clamp(p.y, 0.25f, 200.0f);
+        lowest = std::min(lowest, p.y);  // where the last step left it, before it is lifted
+        p.y = std::clamp(p.y, floorHeight, 200.0f);
         rb->SetPosition(p);
         fastest = std::max(fastest, -v.y);
     }
     bool held = false;
     float maxSpeed = 3;
+    float floorHeight = 0.25f;
     float fastest = 0;
+    float lowest = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(Scenarios, ABodyToggledEveryStepFallsWhileHeldAndHangsWhenReleased) {
@@ -164,7 +168,43 @@
     EXPECT_EQ(knife.GetTransform().Position().y, hung);
     descent.held = true;
     Steps(150);
-    EXPECT_NEAR(knife.GetTransform().Position().y, 0.25f, 0.07f);  // never far below the floor height
+    EXPECT_NEAR(knife.GetTransform().Position().y, 0.25f, 0.07f);
+    EXPECT_GE(descent.lowest, 0.25f - 0.07f);  // never far below the floor height
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(Scenarios, TwoToggledBodiesKeepTheirOwnSpeedCapsAndFloorHeights) {
+    auto makeKnife = [this](const char* name, float x, float maxSpeed, float floorHeight) -> Descent& {
+        Entity& knife = Make(name, {x, 10, 0});
+        knife.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+        knife.AddComponent<BoxCollider>(BoxColliderDef{.size = {0.1f, 1, 1}, .isTrigger = true});
+        auto& descent = knife.AddComponent<Descent>();
+        descent.maxSpeed = maxSpeed;
+        descent.floorHeight = floorHeight;
+        return descent;
+    };
+    Descent& slow = makeKnife("Slow knife", -2, 1, 9);
+    Descent& quick = makeKnife("Quick knife", 2, 4, 2);
+    Steps(1);
+    slow.held = true;
+    quick.held = true;
+    Steps(60);  // 1.2 s: the slow one is at its floor, the quick one still falling
+    EXPECT_FLOAT_EQ(slow.fastest, 1.0f);
+    EXPECT_FLOAT_EQ(quick.fastest, 4.0f);
+    EXPECT_NEAR(slow.GetTransform().Position().y, 9.0f, 0.03f);
+    EXPECT_LT(quick.GetTransform().Position().y, 7.0f);
+    EXPECT_GT(quick.GetTransform().Position().y, 5.0f);
+    quick.held = false;  // only this one hangs
+    Steps(1);
+    const float hung = quick.GetTransform().Position().y;
+    Steps(20);
+    EXPECT_EQ(quick.GetTransform().Position().y, hung);
+    EXPECT_NEAR(slow.GetTransform().Position().y, 9.0f, 0.03f);
+    quick.held = true;
+    Steps(80);
+    EXPECT_NEAR(quick.GetTransform().Position().y, 2.0f, 0.09f);
+    EXPECT_GE(slow.lowest, 9.0f - 0.03f);
+    EXPECT_GE(quick.lowest, 2.0f - 0.09f);
+    EXPECT_TRUE(errors.empty());
+}
 }  // namespace
